The tests for skipped error bodies promise that a request ends promptly, either at the cap or at its own total time limit, but they only check how it fails. A request that ends correctly but seconds late still passes. They should fail when an error reply holds a request that long.

Both tests check the outcome of `Get` but never the time it takes. In the case loop, the client has a read timeout of 60000 ms, and the test looks at whether `Get` fails with `ENetHTTPProtocolException` and with what contents. In the total limit test, `options.TotalTimeout` is 400, and the test looks at the exception class, its text and the closed connection. The text names the configured limit of 400 ms, not a measured duration, so it says nothing about when the failure arrives.

Suppose the client notices the broken total limit only after 10000 ms, but then raises `ENetTransferLimitExceeded` with the expected text. The present lines accept that. With a bound of 5000 ms the comparison is 10000 < 5000, so the test fails, while a client that stops shortly after 400 ms passes. Likewise, a 404 that is reported correctly after 6000 ms passes in the case loop today and fails under the bound. The `Reaper` does not cover this: its default limit is 30 seconds for its whole scope, and it ends the test program instead of reporting which check is wrong.

I measure around the `Get` call alone with `std::chrono::steady_clock`, which is not affected by changes to the system time. Lowering the 60000 ms read timeout is the other obvious route, but a read timeout would then cut the wait short and blur what ends the request. Asking the scripted server through `WaitDone` would show the state of its script, not how long the caller is held. The elapsed time goes to `EXPECT_LT` as a plain millisecond count, so a failure prints a readable number.

The bound has to be loose enough for a busy machine and still tell a prompt end from a late one. 5000 ms leaves ample room above the 400 ms limit and stays below both the 10 seconds that the dripping body lasts and the server's default lifetime of 20 seconds. It does not pin the 400 ms exactly, because a tight margin would make the test depend on thread scheduling. In the loop the clock starts afresh for each case, so one slow case is reported by itself, and the existing checks still run after the time check.

@@ -3,6 +3,8 @@
 // long the body says it is or however slowly it comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kCap = 4096;
+
+// The most a request held to a cap or a short limit may take: far more than an exchange on
+// 127.0.0.1 needs, well under the 10 s the dripping body below lasts and the 20 s a silent
+// server stays.
+constexpr std::int64_t kPromptMs = 5000;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - started)
+      .count();
+}
 
 std::string Chunked(const std::string& statusAndHeaders, const std::string& body,
                     std::size_t chunk) {
@@ -50,8 +63,10 @@
     auto client = MakeClient();
     client->SetReadTimeout(60000);
     TMemoryStream stream;
+    const auto started = std::chrono::steady_clock::now();
     const auto failure = FailureOf<ENetHTTPProtocolException>(
         [&] { client->Get(UrlOf(server, "/version.txt"), stream); });
+    EXPECT_LT(MsSince(started), kPromptMs);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->ErrorCode(), c.head.substr(9, 3) == "404" ? 404 : 500);
     EXPECT_EQ(failure->ErrorMessage(), c.errorMessage);
@@ -120,9 +135,12 @@
   TNetHTTPRequestOptions options;
   options.TotalTimeout = 400;
   TMemoryStream stream;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(FailsWith<ENetTransferLimitExceeded>(
       [&] { client->Get(UrlOf(server, "/version.txt"), stream, options); },
       "The transfer took longer than its limit of 400 ms"));
+  // The text names the limit, not the time taken: a late failure would carry it too.
+  EXPECT_LT(MsSince(started), kPromptMs);
   EXPECT_FALSE(client->Connected());
   server.Stop();
 }
